SaveToPath cannot be told to choose the format itself. Given kFormatNone, it opens the target for writing, which empties any file already there, and only then passes an id that names no format to the encoder. It should take the format from the file name's extension instead. When the name points to no encoder, the save should fail with an error text and leave the disk untouched.

SaveToPath checks path for null, calls std::fopen with "wb", and hands typeId unchanged to EncodeToStream. Nothing looks at typeId before the open. With kFormatNone there is no codec to find, so the encode probably fails, but by then the open has already created an empty file or truncated the one that was there. Loading is more forgiving: imageview calls LoadFromPath with kFormatNone and gets automatic detection. A save has no bytes to detect from, but it does have a name, and the codec table already stores the extensions of each format.

I resolve the id in SaveToPath, because that is where the path is known. EncodeToStream receives only a stream, so an unspecified format has to remain its caller's problem. FindCodecByExtension accepts an extension with or without the dot and in any case, so a second list of extensions here would only drift away from the table. What it does not do is take a path apart, so a small helper in the anonymous namespace does that and returns the id of the row, or kFormatNone. The resolution must come before std::fopen, since a refusal after it would already have emptied the file.

The cutting needs some care. A dot in a folder name must not count, so I look only at what follows the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name. A name such as ".png" is a hidden file without an extension, and "scan." has an empty one; both give kFormatNone without asking the table. A row whose encode pointer is null is refused too. A format that has an encoder entry which always fails would still get as far as the open, exactly as it does when its id is passed explicitly.

Take "out/scan.PNG" with kFormatNone. At present the file is opened and EncodeToStream receives 0. With the new code the name is "scan.PNG", the dot is at position 4, and "PNG" should lead to the PNG row, so EncodeToStream receives kFormatPng. Take "out.png/scan" with kFormatNone. At present that file is created or emptied as well. With the new code the name "scan" has no dot, so the call returns false with "Encode: Unknown format" and std::fopen is never reached.

A call with any other id skips the new block, so existing saves such as the PCX and TGA tests, which pass explicit ids, behave as before. One visible difference is that kFormatNone with an unusable name now reports the unknown format even where the open itself would have failed. Tests should save with kFormatNone under a known extension in mixed case and load the result back. They should also check that a file with known contents and no usable extension is still intact after the refused save, and that a dotted folder name is ignored. I still have to check whether the render code ever passes kFormatNone here.

@@ -85,6 +85,21 @@
     return false;
 }
 
+// The format a file's name asks for by its extension, or kFormatNone when the name has no extension or no codec
+// that can encode lists it. Only the last component of the path counts: a dot in a folder's name starts no
+// extension, and neither does the leading dot of a hidden file.
+ImageFormatId EncodeFormatOfPath(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // without a slash: npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return kFormatNone;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty()) return kFormatNone;
+    const CodecRow* row = FindCodecByExtension(extension);
+    if (!row || !row->encode) return kFormatNone;
+    return row->id;
+}
+
 }  // namespace
 
 bool CRaster::Decode(CStream* file, ImageFormatId typeId) { return DecodeSkipping(*this, file, typeId, nullptr); }
@@ -104,6 +119,15 @@
 bool CRaster::SaveToPath(const char* path, ImageFormatId typeId)
 {
     if (!path) return false;
+    // Without an id the extension of the name chooses the format. This is settled before the open, which empties
+    // a file already there: a name that asks for no known format must not cost the user that file.
+    if (typeId == kFormatNone) {
+        typeId = EncodeFormatOfPath(path);
+        if (typeId == kFormatNone) {
+            SetLastErrorText("Encode: Unknown format");
+            return false;
+        }
+    }
     std::FILE* stream = std::fopen(path, "wb");
     if (!stream) return false;
     bool ok = EncodeToStream(stream, typeId);
